If a timer interrupt arrives while MIDI_Play is still starting a song, the handler can change the tempo or end the song, and MIDI_Play then reprograms the timer with the outdated starting rate. Starting a song must not override what the handler has set.

MIDI_Play computes `count` from the song's starting tempo, sets `songPlaying` to 1, installs FMTickISR if no previous handler is saved, and only then calls `set_timer(count)`. Interrupts are enabled both after `songPlaying` is set and after the vector is installed. A timer interrupt can therefore walk the song's first tick before the main line loads the timer. A tempo event in that tick goes through `settempo`, which programs the timer itself, and the late `set_timer(count)` then overwrites that newer value.

Take a song with division 96 and a starting tempo of 500000 microseconds. It has 192 ticks a second, so `count` is 1193180 / 192 = 6214. Suppose its first tick sets the tempo to 250000, which needs a count of 3107. With the present order, an early interrupt loads 3107 and MIDI_Play then puts 6214 back. `tickGain` still belongs to 3107, so the song runs at half speed until something reprograms the timer. A song that ends in its first tick has a similar problem: the end of the song probably restores the 18.2 Hz rate, and MIDI_Play then speeds the timer up again.

Computing `count` again just before `set_timer` would only narrow the window, and it would still be wrong for a song that has already ended. Instead I make the start one step with interrupts disabled: the tick walk, `songPlaying`, the vector and the timer load all happen before any interrupt is served. Inside that section I use `pit_load`, because `set_timer` enables interrupts itself. Reading the old vector and calling `Lock_Region` stay ahead of the section, since they need no protection and would only lengthen it. `install` records whether the vector still has to be set, because `oldHandler` is already filled in by then.

The handler can also still be installed from a song that ended by itself. That path skips the vector but needs the same protection, so the section covers it too. Setting `timerDivisor` inside the section also keeps an interrupt from seeing the new divisor while the old timer rate is in force. An interrupt held pending is served at `_enable()`, and whatever it programs now stands. A test should raise a timer interrupt during MIDI_Play, for a first start and for a restart after a finished song, and check that the final reload matches the tempo set in the first tick.

@@ -293,7 +293,7 @@
 INT MIDI_Play(MIDI *song, INT plays)
 {
     volatile MIDI *s = song;
-    INT i;
+    INT i, install;
     UINT count;
 
     if (CardTested == 0 && SndCardType() == 0) {
@@ -313,22 +313,27 @@
         s->instrument[i] = 0;
 
     CurMIDIsong = song;
-    interruptCount = 0;
-    count = tick_walk(song->tempo);
-    tick_walk_start();
-    songPlaying = 1;   /* last: the handler may now play the song */
-
-    if (oldHandler.offset == 0 && oldHandler.selector == 0) {
+    install = oldHandler.offset == 0 && oldHandler.selector == 0;
+    if (install) {
         far_handler_t prev = _dos_getvect(TIMER_VECTOR);
         oldHandler.offset = prev.offset;
         oldHandler.selector = prev.selector;
         Lock_Region(code_address(FMPlayNextTick),
                     code_address(lock_end) - code_address(FMPlayNextTick));
-        _disable();
+    }
+
+    /* The start is one step for the handler: the song's first tick may
+     * set another tempo or end the song, and the timer must already run
+     * at the starting rate by then, not be given it afterwards. */
+    _disable();
+    interruptCount = 0;
+    count = tick_walk(song->tempo);
+    tick_walk_start();
+    songPlaying = 1;
+    if (install)
         _dos_setvect(TIMER_VECTOR, _far_handler(FMTickISR));
-        _enable();
-    }
-    set_timer(count);
+    pit_load(count);
+    _enable();
     return 1;
 }
 
